The start-up rig's helpers repeat themselves. Opening a file in binary mode and writing bytes to it is spelled out separately for text files, cartridges and disk images, and the choice between setting and unsetting a variable appears both when EnvVar is built and when it is destroyed. The scripted launcher's run function also records the call, applies the edit and fills the content buffer in one long body, so its promised order is hard to see. Please tidy this so that each rule is stated once and the order is readable, with the same files, environment, recorded calls and results as today.

The rig has three functions that put a file on disk, and each one carries its own stream code. write_text opens a std::ofstream in binary mode and streams the string into it. The cartridge and disk image writers each create a temporary std::ofstream, cast the vector's data to const char* and cast its size to std::streamsize. The outcome is the same in all three: the given bytes replace whatever the path held.

Because the code is repeated, the explanation is scattered too. The remark that binary mode leaves the bytes unchanged sits above write_text, while the remark that the file is complete on return sits inside the cartridge writer. Both facts hold for all three functions. The disk image writer states neither, so a reader has to compare its statement with the other two to learn that it behaves alike.

I put this into one helper, write_bytes, which takes a path, a pointer and a size. The pointer is const void*, so the std::string in write_text and the u8 vectors in the other two can be passed without a cast at the call. The two casts the stream needs then stand in one place, and so do the two remarks.

The code suggests another way, which is to let the image writers call write_text. That would mean copying each vector into a std::string only to satisfy the parameter type, and it would call a disk image text. A helper that takes a vector has the opposite problem, because write_text would then have to copy its string. A pointer with a size suits both kinds of caller and copies nothing.

The contents of the files do not change. For the text "NES\x1a", the present code streams a std::string of four characters, and an unformatted write of four bytes produces the same file. An empty text still creates an empty file, because opening the stream creates it and writing zero bytes adds nothing. If the path cannot be opened, the stream is in a failed state and the write does nothing, which is also what happens today without a report.

EnvVar has the same kind of repetition. Its constructor calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same decision from had_, using old_ as the value. These are two spellings of one rule, namely that a variable either gets a value or is removed. I express the rule once as put_env, where a null value means unset, just as it already does for the constructor's argument.

The destructor then passes old_.c_str() when had_ is true and a null pointer otherwise. I keep had_ and do not infer it from old_, because an empty old_ is ambiguous. Suppose a variable was set to an empty string before the object was built. Today had_ is true and old_ is empty, so the destructor calls setenv with an empty value. In the new form the pointer is not null and points to an empty string, so put_env also calls setenv. For a variable that was not set, both forms call unsetenv.

The order inside the constructor matters and stays as it is. The pointer from getenv may become invalid once the environment changes, so old_ has to be filled before put_env runs. The present comment speaks of the setenv or unsetenv below it, and that would no longer be accurate once those calls live in the helper. I reword it to name put_env, and the warning still sits beside the copy it protects.

The scripted launcher is the harder part to read. The comment above fake_launcher_run promises the order record, edit, content, result, but the body spends most of its lines on the details of the first and third steps. The edit step is a single line between two long blocks. Someone who wants to confirm that the call is stored before the script changes the settings has to find push_back among the field assignments.

I move the recording into received_call and the buffer handling into write_content, both beside the globals they use. The run function is then one statement for each step: store the call, apply the edit, write the content, return the result. received_call takes the settings as a pointer to const, so the recording step cannot alter them by accident. The edit step stays in the run function itself, since one line does not need a helper.

The recorded values stay the same. title, unused and content_path each turn a null pointer into an empty string, and that conditional becomes text_or_empty. The chain that tests desc, then config_path, then the file's existence moves as a whole, because it also protects the read of config_text. The settings are still copied before g_script.edit runs. If the volume is 100 on entry and the edit sets it to 40, the record holds 100 and the caller gets 40, both before and after.

For the output buffer I turn the enclosing condition into an early return, so its sense has to be inverted exactly. The present block runs when content_out is not null and content_out_size is greater than 0, so the helper returns when the pointer is null or the size is at most 0. With a size of 8 and the script text "/tmp/game.nes", both versions leave "/tmp/ga" and a terminating zero. With fill_content_out set, both write eight x characters and no zero. With an empty script text, both leave the buffer untouched.

write_content reads g_script when it is called, which is after the edit has run, and that matches the present sequence. I do not pass it a copy of the script taken at the start, since an edit function that changed the script would then be treated differently. The result is also read last, as it is now. All the new helpers sit in unnamed namespaces, so the rig's public names and signatures are as the tests already use them.

No new test is needed for a change that keeps behaviour, but the existing window tests exercise these paths. They write cartridges and disk images for start-up, script edits to the volume and results, and compare the recorded content with an empty string. If I were to pin anything more closely, it would be an EnvVar over a variable that is set but empty, and a content text longer than its buffer. Those two cases are the easiest to lose in a rewrite of this kind.

@@ -25,11 +25,26 @@
 
 namespace startup_rig {
 
-// Binary mode writes the bytes unchanged, and an existing file is replaced.
-void write_text(const std::string& path, const std::string& text) {
+namespace {
+
+// Binary mode writes the bytes unchanged, and an existing file is replaced. The stream closes when
+// the function ends, so the file is complete on return.
+void write_bytes(const std::string& path, const void* data, size_t size) {
     std::ofstream f(path, std::ios::binary);
-    f << text;
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// A null value unsets the variable; any other, an empty one included, replaces what it held.
+void put_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
+void write_text(const std::string& path, const std::string& text) { write_bytes(path, text.data(), text.size()); }
 
 // A file that cannot be opened reads as empty text; exists() tells the two apart.
 std::string read_text(const std::string& path) {
@@ -50,9 +65,7 @@
     kt::InesSpec spec;
     spec.prg_16k = 1;
     const std::vector<u8> img = kt::looping_image(spec);
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    write_bytes(path, img.data(), img.size());
 }
 
 void write_disk_image(const std::string& path) {
@@ -61,28 +74,19 @@
     const char mark[] = "*NINTENDO-HVC*";
     // The mark is 14 characters long and fills bytes 1 to 14; its terminating zero is not copied.
     std::memcpy(disk.data() + 1, mark, 14);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    write_bytes(path, disk.data(), disk.size());
 }
 
 EnvVar::EnvVar(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied at once, because the setenv or unsetenv below may invalidate the pointer from getenv.
+    // Copied at once, because put_env may invalidate the pointer from getenv.
     // had_ keeps a variable that was set but empty distinct from one that was not set.
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    put_env(name, value);
 }
 
-EnvVar::~EnvVar() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+EnvVar::~EnvVar() { put_env(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 ListeningSocket::ListeningSocket(const std::string& path) : path_(path) {
     fd_ = kt::bind_unix_socket(path, true);
@@ -109,6 +113,42 @@
 Script g_script;
 std::vector<Call> g_calls;
 int g_embedded;
+
+// A null text is recorded as an empty one.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The call as the launcher received it, with the embedded value and the config file of that moment.
+Call received_call(const char* title, const LauncherSettings* settings, const ZindelLauncherCGameDesc* desc,
+                   const char* unused, const char* content_path, int content_out_size) {
+    Call c{};
+    c.title = text_or_empty(title);
+    if (settings) c.settings = *settings;
+    if (desc) c.desc = *desc;
+    c.unused = text_or_empty(unused);
+    c.content = text_or_empty(content_path);
+    c.content_out_size = content_out_size;
+    c.embedded = g_embedded;
+    // Checked during the call, since the file may be created or rewritten later. The chain also
+    // guards the read below against a null desc or path.
+    c.config_existed = desc && desc->config_path && startup_rig::exists(desc->config_path);
+    if (c.config_existed) c.config_text = startup_rig::read_text(desc->config_path);
+    return c;
+}
+
+// Puts the content the script picks into the caller's buffer. With an empty script text and no fill
+// asked for, the buffer is left untouched.
+void write_content(char* content_out, int content_out_size) {
+    if (!content_out || content_out_size <= 0) return;
+    const size_t size = static_cast<size_t>(content_out_size);
+    if (g_script.fill_content_out) {
+        // Fills the whole buffer without a terminating zero: a size of 8 gets eight x characters.
+        std::memset(content_out, 'x', size);
+    } else if (!g_script.content_out.empty()) {
+        // Here the text is cut to fit and terminated: a size of 8 takes seven characters and the
+        // zero.
+        std::snprintf(content_out, size, "%s", g_script.content_out.c_str());
+    }
+}
 }  // namespace
 
 void reset() {
@@ -129,33 +169,11 @@
 int fake_launcher_run(void*, const char* title, LauncherSettings* settings, const ZindelLauncherCGameDesc* desc,
                       const char* unused, const char* content_path, char* content_out, int content_out_size) {
     using namespace fake_launcher;
-    Call c{};
-    c.title = title ? title : "";
-    if (settings) c.settings = *settings;
-    if (desc) c.desc = *desc;
-    c.unused = unused ? unused : "";
-    c.content = content_path ? content_path : "";
-    c.content_out_size = content_out_size;
-    c.embedded = g_embedded;
-    // Checked during the call, since the file may be created or rewritten later. The chain also
-    // guards the read below against a null desc or path.
-    c.config_existed = desc && desc->config_path && startup_rig::exists(desc->config_path);
-    if (c.config_existed) c.config_text = startup_rig::read_text(desc->config_path);
-    g_calls.push_back(c);
+    g_calls.push_back(received_call(title, settings, desc, unused, content_path, content_out_size));
     // Edits the caller's settings in place; the recorded call holds its own copy and keeps the
     // values from before.
     if (settings && g_script.edit) g_script.edit(settings);
-    if (content_out && content_out_size > 0) {
-        if (g_script.fill_content_out) {
-            // Fills the whole buffer without a terminating zero: a size of 8 gets eight x
-            // characters.
-            std::memset(content_out, 'x', static_cast<size_t>(content_out_size));
-        } else if (!g_script.content_out.empty()) {
-            // Here the text is cut to fit and terminated: a size of 8 takes seven characters and
-            // the zero. With an empty script text the buffer is left untouched.
-            std::snprintf(content_out, static_cast<size_t>(content_out_size), "%s", g_script.content_out.c_str());
-        }
-    }
+    write_content(content_out, content_out_size);
     return g_script.result;
 }
 
